The maximum magnitude collected while reading vectors is only right for components of moderate size. A vector such as (3e200, 4e200) raises the maximum to infinity although its length is 5e200. A field made up of vectors such as (3e-200, 4e-200) leaves the maximum at 0, as if the field were empty. Anything that scales by the maximum then gets a useless number. Please make the maximum correct for every vector whose length a double can represent, however large or small the components are. Results for ordinary fields must stay exactly as they are.

The loop that reads vectors stores each pair in row[j].x and row[j].y, computes m as std::sqrt(a * a + b * b), and raises maxMagnitude when m is greater. The formula is mathematically correct, but it passes through the sum of the squares, and that sum has about twice the exponent of the length itself. The squares therefore leave the range of double long before the length does. This is the whole cause of the problem: the stored components are fine, and only the intermediate value fails.

At the upper end, take the pair (3e200, 4e200) with maxMagnitude at 0.0. Today a * a would be 9e400, which a double cannot hold, so it becomes infinity. The sum and its square root are infinite too, the comparison with 0.0 succeeds, and maxMagnitude becomes infinite. No later vector can correct that, because the loop only ever raises the value. The true length is 5e200, which is an ordinary finite double.

At the lower end, take (3e-200, 4e-200), again with maxMagnitude at 0.0. Both squares underflow to 0, so m is 0, the test m > maxMagnitude is false, and the maximum stays at 0.0. A field that holds only such vectors cannot be told apart from a field of zeros. Between that case and the normal range there is a band where the squares are subnormal. There the sum is not zero but has lost digits, so the length comes out slightly wrong.

Both ends matter because a maximum magnitude is probably used as a divisor or as a scale. An infinite maximum turns every finite vector into zero when it is divided by it, and a zero maximum suggests that there is nothing to draw. I infer that use from the name and from the process-wide MaxMagnitude, so it still has to be checked, but the value is wrong whatever the use is.

The standard library already has the right tool. std::hypot computes the length without undue overflow or underflow in the intermediate steps, and it lives in <cmath>, which the file includes. The simplest change would be to call it for each cell. I decide against that for two reasons. Its result may differ from the square root of the summed squares in the last bit, which would slightly change the maximum for ordinary fields. It is also usually slower than two multiplications and a square root, and this is a loop that runs once per grid cell.

So I keep the present expression as the normal path and use std::hypot only where that expression cannot be trusted. A small file-local helper computes the sum of squares and checks it against the smallest normal double and the largest finite double. If the sum lies in that range, the helper returns std::sqrt of it, which is the same calculation as today. If it lies below or above, the helper returns std::hypot of the two components. The two bounds come from std::numeric_limits, so <limits> has to be included. Testing the sum rather than each component is enough: when the sum is at least the smallest normal double, whatever a tiny square has lost is negligible beside the sum.

With this in place, (3e200, 4e200) gives an infinite sum, which is above the upper bound, so std::hypot supplies about 5e200 and maxMagnitude becomes that. The pair (3e-200, 4e-200) gives a sum of 0, which is below the lower bound, so the result is about 5e-200 and the maximum rises from 0.0 to it. The pair (3, 4) gives a sum of 25, stays on the normal path and yields 5, as it does now. A zero vector also falls below the lower bound, but std::hypot(0, 0) is 0, so it still does not raise anything.

Values that are not finite need some care. When a component is NaN, m is NaN today and the comparison is false, so the maximum is left alone. std::hypot would return infinity for one infinite and one NaN component, which would change that behaviour. I therefore write the range check as two comparisons that select std::hypot. Both are false for a NaN sum, so the NaN goes through std::sqrt as before.

A vector with an infinite component and no NaN still has an infinite length, and so does a finite pair whose length exceeds the largest double, for example (1.7e308, 1.7e308). I considered keeping such vectors out of the maximum. However, the maximum would then no longer bound every stored vector, and code that relies on that bound could compute a ratio above 1. Infinity is the honest answer there, so it stays, and the comment at the top of the file should say when the maximum can be infinite.

A test should feed readVectorStream one pair at each extreme and check that the maximum is close to 5e200 and to 5e-200, with a small relative tolerance. It should also check that (3, 4) still gives exactly 5, that a field of zeros leaves the maximum at 0, and that a starting maximum above every length is not lowered. The stored components and the count of pairs deserve a check in the extreme cases as well, since neither should be affected.

@@ -4,15 +4,40 @@
  * shortFileWarning. A value that fails to parse does not stop the loop: the cell keeps the last
  * value read, because each reader's scratch variables live outside its loops and start at zero.
  * The three-argument readFieldStreams raises the process-wide MaxMagnitude.
+ * The maximum magnitude is right for every vector whose length fits in a double, even where the
+ * squares of its components do not. It becomes infinite only when a vector's length is itself too
+ * large for a double.
  */
 #include "fastlic/input/field_reader.h"
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "fastlic/input/number_scanner.h"
 
 namespace fastlic {
+
+namespace {
+
+// The range in which a sum of two squares can be trusted. Below the smallest normal double the sum
+// has lost digits or has become 0; above the largest finite double it is infinite.
+constexpr double kMinSquareSum = std::numeric_limits<double>::min();
+constexpr double kMaxSquareSum = std::numeric_limits<double>::max();
+
+// Returns the length of (x, y). With (3, 4) the sum of squares is 25 and the result is 5; with
+// (3e200, 4e200) the squares overflow and with (3e-200, 4e-200) they underflow to 0, but the
+// lengths 5e200 and 5e-200 are ordinary doubles, which std::hypot finds.
+double planarMagnitude(double x, double y) {
+  const double squares = x * x + y * y;
+  // std::hypot may differ from the square root in the last bit and is usually slower, so it serves
+  // only the sums that are out of range. Both comparisons are false for a NaN sum, which therefore
+  // stays NaN: std::hypot would return infinity for an infinite and a NaN component.
+  if (squares < kMinSquareSum || squares > kMaxSquareSum) return std::hypot(x, y);
+  return std::sqrt(squares);
+}
+
+}  // namespace
 
 double MaxMagnitude = 0.0;
 
@@ -48,7 +73,8 @@
       if (scanner.readDouble(a) && scanner.readDouble(b)) ++pairs;
       row[j].x = a;
       row[j].y = b;
-      const double m = std::sqrt(a * a + b * b);
+      // A NaN magnitude fails the comparison and leaves the maximum as it is.
+      const double m = planarMagnitude(a, b);
       if (m > maxMagnitude) maxMagnitude = m;
     }
   }
